After Ctrl+Page Down, the preview test on a real display checks the page and the number in the page box. It does not check the status text or whether the Next button is enabled. A preview that turned the page but still showed the old page in its status, or left Next greyed out, would pass that check. The tests should require the page, the page box, the status text and the Next button to agree there. They should also require it on the first, middle and last page when a person types page numbers and clicks Next.

The check after Ctrl+Page Down asks the probe for a line that contains "page 2 edit 2" and is satisfied once one arrives. That covers the page shown and the number in the page-number box. It says nothing about the other two things that tell a person where they are: the status text, and whether the Next button can still be used. Those can go stale separately from the page, because a preview usually refreshes them in a step of its own after the page has changed.

A concrete line shows the gap. Suppose the probe states "page 2 edit 2 status Page 1 of 3 next 0", so the status still names the first page and Next is disabled. The present check finds "page 2 edit 2" in it and passes. With the stricter check the wanted text is "page 2 edit 2 status Page 2 of 3 next 1", which that line does not contain, so it is passed over. If no better line follows, the check fails.

I put the expected text in one place, a member showsPage of PreviewProbeRun that takes the page number. The text depends on that number in four spots and on the page count in two, so writing it out at each step invites a copy with one digit wrong. For page 1 it builds "page 1 edit 1 status Page 1 of 3 next 1", and for page 3 it builds "page 3 edit 3 status Page 3 of 3 next 0". The last digit comes from comparing the page with Pages, which is 3, so the rule that Next is disabled on the last page is stated once. The layout of the probe's line, with the status and the Next state directly after the edit value, is probably fixed by the probe itself, and I rely on it here.

The order of steps in the new test matters. The probe probably reports page 1 as soon as it starts, so a test that began by asking for page 1 could be satisfied without anything having been done. I therefore begin with Ctrl+End and wait for page 3. Typing 2 must then bring Next back to enabled, which is the transition most likely to be forgotten, and typing 1 leads to the first page. From there two clicks on Next go through page 2 to page 3, where the button must be disabled again. Both directions of the enabled state are covered this way.

Typing a page number takes four actions: a click in the box, Ctrl+A, the digits and Return. The new test does this twice, so it becomes a member typePage that returns false as soon as one of the actions fails. While the digits are typed, the probe may well state a mixed line such as "page 3 edit 2". That does no harm, because showsPage looks for the complete agreement and lets earlier lines go by.

The alternative would be to add separate checks for "status Page 2 of 3" and "next 1" after the existing one. Each such search probably consumes the lines it reads, so the second could wait for a line that has already been used up. Separate searches could also be met by different lines, and then agreement at one moment would not be proved. A single search for the combined text avoids both.

I leave out numbers beyond the last page, such as 9 and Return. What the preview does with them is a decision I would have to check first, and a guess in a test would be worse than no test. The new test closes the window with Escape after the last click on Next and then goes through finish, so the normal exit of the probe is checked there as well.

The comment at the top of the file lists what the tests do, so it gets a sentence about the status text and the Next button. The existing Ctrl+Page Down step keeps its place and only becomes stricter: any line that satisfies showsPage(2) also contains "page 2 edit 2", so nothing that was required before is given up.

@@ -2,7 +2,9 @@
 // X server's keys and pointer: Ctrl+End goes to the last page, a typed page
 // number and Enter to that page, the 100 % button zooms, Next turns the
 // page and Escape closes the window. An edit box with the focus moves its
-// caret with the arrow keys, while the page scrolls with them.
+// caret with the arrow keys, while the page scrolls with them. On the first,
+// the middle and the last page the status text and the Next button agree
+// with the page shown.
 
 #include "tests/support/X11Session.h"
 
@@ -87,6 +89,23 @@
                            QStringLiteral("1")})
             .has_value();
     }
+    // Types aPage into the page-number box, over what it holds, and Enter.
+    bool typePage(int aPage)
+    {
+        return click(1) && key(QStringLiteral("ctrl+a")) && type(QString::number(aPage))
+            && key(QStringLiteral("Return"));
+    }
+    // Whether the probe comes to state aPage in one line throughout: the page,
+    // the page-number box, the status text, and Next enabled but on the last.
+    bool showsPage(int aPage)
+    {
+        constexpr int Pages = 3;
+        const QString state = QStringLiteral("page %1 edit %1 status Page %1 of %2 next %3")
+                                  .arg(aPage)
+                                  .arg(Pages)
+                                  .arg(aPage < Pages ? 1 : 0);
+        return !previewProbeLine(probe, state).isEmpty();
+    }
     void finish()
     {
         if (!probe.waitForFinished(PreviewProbeWait))
@@ -169,7 +188,7 @@
     EXPECT_TRUE(run.key(QStringLiteral("Page_Down")));
     EXPECT_FALSE(previewProbeLine(run.probe, QStringLiteral("edit 1943")).contains(position));
     EXPECT_TRUE(run.key(QStringLiteral("ctrl+Page_Down")));
-    EXPECT_FALSE(previewProbeLine(run.probe, QStringLiteral("page 2 edit 2")).isEmpty());
+    EXPECT_TRUE(run.showsPage(2));
 
     // The search box likewise.
     EXPECT_TRUE(run.click(7));
@@ -184,4 +203,29 @@
     run.finish();
 }
 
+TEST(PreviewOnX11, TheStatusAndTheNextButtonFollowThePage)
+{
+    PreviewProbeRun run;
+    ASSERT_TRUE(run.start()) << run.desktop.error().toStdString() << run.at.join(u' ').toStdString();
+
+    // From the last page, where Next is disabled, back by typed numbers:
+    // Next is enabled again.
+    EXPECT_TRUE(run.key(QStringLiteral("ctrl+End")));
+    EXPECT_TRUE(run.showsPage(3));
+    EXPECT_TRUE(run.typePage(2));
+    EXPECT_TRUE(run.showsPage(2));
+    EXPECT_TRUE(run.typePage(1));
+    EXPECT_TRUE(run.showsPage(1));
+
+    // Next, page by page, until it is disabled on the last one.
+    EXPECT_TRUE(run.click(5));
+    EXPECT_TRUE(run.showsPage(2));
+    EXPECT_TRUE(run.click(5));
+    EXPECT_TRUE(run.showsPage(3));
+
+    EXPECT_TRUE(run.key(QStringLiteral("Escape")));
+    EXPECT_EQ(previewProbeLine(run.probe, QStringLiteral("closed")), QStringLiteral("closed"));
+    run.finish();
+}
+
 } // namespace
